The wait tests cannot always tell why a wait ended. A command abort and the end that the fixture's safety timer forces both give 0, so a case that expects 0 passes even when its own step ended nothing. One case starts its wait by hand with no safety timer and would hang on failure. Dropped events and clicks that find nothing are covered for only a few masks and snap kinds. We want every wait in this file to fail unless its own last step ended it, and broader coverage of what a wait passes over.

The weakness is in how these tests read the result of a wait. The case for a click on nothing queues two steps, the click and then `CWM_CMD_ABORT`, and it compares the result of `Wait` with 0. The case for picking an element alone does the same with a click and then `PEV_END`. In both, 0 is the only evidence that the click was dropped and that the second step ended the wait.

That evidence is ambiguous, because the fixture has a guard timer that raises `PEV_END` after 5000 ms so that a failing test does not hang. `PEV_END` gives 0 as well. If the abort stopped working, the wait would run until the guard fired and return 0, and the check would still pass. The only sign of the fault would be a test that takes about five seconds.

The result can also hide the opposite fault. Suppose the click on nothing ended the wait at once with 0. The abort step would stay in the queue without ever running, and the comparison with 0 would hold again. So I need two facts beside the result: that no timer had to end the wait, and that no queued step was left over.

`AnEventBeforeTheWaitIsDiscarded` has a related problem. It sets the mask, fills `waittest::Actions()`, starts the timer and sends `CWM_WAIT_EVENT` itself. No guard is armed there, so if the `PEV_PBOX` step were not accepted, the test program would hang instead of reporting a failure. The fixture's `Wait` leaves the event word alone before it sends the message, so a stale event can be planted first and the ordinary call used afterwards.

I put the stricter contract into a `Wait` in `CmdWaitTest` that hides the fixture's and calls it. The alternative is a separately named helper used at each call, but then the next test written with plain `Wait` would silently miss the checks. With the same name and parameters, the existing calls compile as they are and become stricter. The fixture header serves other suites too, so I leave it alone and keep the contract where this file can state it.

For the timer I prefer an explicit flag to measuring elapsed time, since tick resolution makes a comparison near 5000 ms fragile. `GiveUp` fires at 4000 ms, ahead of the fixture's guard, sets `s_gaveUp` and raises `PEV_END`. `Wait` resets the flag before each call, kills the timer if it has not fired, and expects the flag to be false. Both checks use `EXPECT`, so the result still reaches the caller and its own comparison is reported as well.

The leftover check is that `waittest::Actions()` is empty after the wait. The fixture removes each action from the queue before it runs it, so even the step that ends the wait counts as taken. If steps do remain, the check fails and the queue is cleared, so that a later wait in the same test starts with only its own steps.

Take the dropped click followed by the abort. Under the present lines, a working abort gives 0 and passes, and a broken abort gives 0 from the guard and passes too. Under the new lines, the working abort still gives 0, with the queue empty and `s_gaveUp` false. The broken one also returns 0, but `s_gaveUp` is true and the test fails with the message that no step ended the wait. If the click itself ended the wait, one step would remain and the size check would fail.

With that in place, cases about passed-over input become worth widening. The miss is tried today only with `SNAP_END`. I run the click on empty space for the end point, the intersection, their combination, the midpoint, the centre and the point on a line, each ended by the abort. The current code also fills `request.pt` with -1 before that wait and never looks at it. I drop that assignment instead of inventing an expectation about what an aborted wait does to the point.

A miss followed by a hit pins the behaviour down further, because the returned point shows which click was used. With `SNAP_CROSS`, a click at (13, 12) lies near the end at (10, 10) but not near a crossing, so it should find nothing. The next click at (63, 13) should return (60, 10) with label 2. For the midpoint, the miss at (33, 103) is beside the lone line but far from both its middle and its ends. I also avoid using the crossing as a miss for the end point, because it is the middle of both crossing lines, and a plain stretch of line is a cleaner negative.

The request's own kinds deserve the same treatment. The settings there allow the free point, but a command of the new kind that sends only `SNAP_END` should not receive it. A click at (300, 250) followed by one at (13, 12) should therefore give (10, 10). The table in that test has no case where narrowing makes a click find nothing at all.

For events, I use a small table that pairs a mask with one event it does not hold. It covers escape, a box push and a midpoint, the first two under two masks each. Each pair runs twice: once followed by an event that the command should get, and once followed by the abort. The edit left with Esc gets a similar case, in which a plain escape comes first and must not be mistaken for it. Picking an element alone now also has a click on nothing followed by one on the circle. The stale-event case runs in both directions, with escape and a box push swapping roles.

The lock-layer case gains from a dropped event too. It currently reads the mode once, in the step that ends the wait, and always starts from mode 0. I read it before and after a dropped `PEV_PBOX`, and I start from both 0 and 1, because a wait that resets the mode to 0 would pass today although it should restore what it found. `AbandonCmdWait` is documented as forgetting a saved mode, so restoring the earlier value is the intended behaviour. The mode then goes back to 0 before the fault part, which expects 0.

The main remaining risk is a slow machine. If a wait legitimately needed more than 4000 ms it would now fail, but its steps are timed about 10 ms apart, so the margin is large. The new snap cases keep their clicks at offsets from the target that the existing cases already use, so they should not depend on the exact search tolerance. Whether each snap kind treats a miss alike still has to be confirmed by running the suite, though the comment above the first test states it as the rule.

@@ -1,4 +1,8 @@
 #include "cmdhost/WaitFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cmdhost/CmdWait.h"
 #include "cmdhost/TempDbService.h"
@@ -11,8 +15,62 @@
 
 namespace {
 
+// One step of a wait: what the user or the program does while the command waits.
+using Action = std::function<void()>;
+
+// Ends a wait that its own steps did not end, and records it: the result alone does not tell,
+// since an abort gives 0 as well.
+constexpr UINT kGiveUpTime = 4000;  // ms; before the fixture's own guard, which comes at 5000
+bool s_gaveUp = false;
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    s_gaveUp = true;
+    g_cmdEvent.event = PEV_END;
+}
+
 class CmdWaitTest : public waittest::WaitFixture {
 protected:
+    // The fixture's wait, held to its steps: the last step must be what ends it. A step left
+    // over means that an earlier one ended the wait; giving up means that none did.
+    LRESULT Wait(UINT32 mask, CmdWaitRequest* request, std::vector<Action> actions)
+    {
+        const size_t queued = actions.size();
+        s_gaveUp = false;
+        const UINT_PTR giveUp = SetTimer(nullptr, 0, kGiveUpTime, GiveUp);
+        const LRESULT result = waittest::WaitFixture::Wait(mask, request, std::move(actions));
+        if (!s_gaveUp)
+            KillTimer(nullptr, giveUp);
+        EXPECT_FALSE(s_gaveUp) << "no step ended the wait";
+        EXPECT_EQ(waittest::Actions().size(), 0u) << "steps left over, of " << queued;
+        waittest::Actions().clear();
+        return result;
+    }
+
+    // The step that raises an event.
+    static Action Raise(int event)
+    {
+        return [event] { g_cmdEvent.event = event; };
+    }
+
+    // The step that clicks near a drawing point.
+    Action Click(double x, double y)
+    {
+        return [this, x, y] { ClickNear(x, y); };
+    }
+
+    // The step that aborts the command.
+    Action Abort()
+    {
+        return [this] { EXPECT_EQ(SendMessageA(m_main, CWM_CMD_ABORT, 0, 0), 1); };
+    }
+
+    static void ExpectPoint(const CmdWaitRequest& request, double x, double y)
+    {
+        EXPECT_NEAR(request.pt.x, x, 1e-9);
+        EXPECT_NEAR(request.pt.y, y, 1e-9);
+    }
+
     // The snap label shows the kind's text, or nothing for kind 0.
     static void ExpectLabel(int kind, const char* what)
     {
@@ -70,6 +128,35 @@
     }
 }
 
+// A click that finds no point of the kind is passed over, also beside something of another kind:
+// the wait goes on and the next click gives the point.
+TEST_F(CmdWaitTest, AKindPassesOverAClickThatFindsNone)
+{
+    struct Case {
+        const char* what;
+        int snapMask;
+        double missX, missY;   // the first click, which finds nothing
+        double hitX, hitY;     // the second click
+        double x, y;           // the point returned
+        int label;
+    } cases[] = {
+        {"end point, not a stretch of line", SNAP_END, 33, 103, 13, 12, 10, 10, 1},
+        {"intersection, not an end", SNAP_CROSS, 13, 12, 63, 13, 60, 10, 2},
+        {"circle centre, not a midpoint", SNAP_CENTER, 57, 103, 203, 12, 200, 10, 5},
+        {"midpoint, not a stretch of line", SNAP_MIDPOINT, 33, 103, 57, 103, 60, 100, 4},
+        {"point on a line, not empty space", SNAP_ON_LINE, 300, 250, 30, 104, 30, 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_sysParam.LMsFg = c.snapMask;
+        g_snapWin.Hide();
+        CmdWaitRequest request = {};
+        EXPECT_EQ(Wait(PEV_GETPOS, &request, {Click(c.missX, c.missY), Click(c.hitX, c.hitY)}), PEV_GETPOS);
+        ExpectPoint(request, c.x, c.y);
+        ExpectLabel(c.label, c.what);
+    }
+}
+
 // An end point and an intersection as near as each other: the intersection is taken.
 TEST_F(CmdWaitTest, ATieGoesToTheIntersection)
 {
@@ -99,12 +186,13 @@
     EXPECT_DOUBLE_EQ(request.pt.y, y);
     ExpectLabel(0, "free point");
 
-    // Without the free point a click on nothing is dropped; the wait ends only with the abort.
-    g_sysParam.LMsFg = SNAP_END;
-    request = CmdWaitRequest();
-    request.pt = CmdPoint3{-1, -1, -1};
-    EXPECT_EQ(Wait(PEV_GETPOS, &request, {[&] { ClickAt(empty); }, [&] { SendMessageA(m_main, CWM_CMD_ABORT, 0, 0); }}),
-              0);
+    // Without the free point a click on nothing is dropped, whichever kind the settings allow;
+    // the wait ends only with the abort.
+    for (int kind : {SNAP_END, SNAP_CROSS, SNAP_END_OR_CROSS, SNAP_MIDPOINT, SNAP_CENTER, SNAP_ON_LINE}) {
+        g_sysParam.LMsFg = kind;
+        request = CmdWaitRequest();
+        EXPECT_EQ(Wait(PEV_GETPOS, &request, {[&] { ClickAt(empty); }, Abort()}), 0) << kind;
+    }
 }
 
 // A command of the new kind narrows the kinds; the point on a line follows the settings alone.
@@ -129,6 +217,13 @@
         EXPECT_NEAR(request.pt.x, c.x, 1e-9) << int(c.kinds);
         EXPECT_NEAR(request.pt.y, c.y, 1e-9) << int(c.kinds);
     }
+
+    // The settings allow the free point but the request does not: a click on nothing is dropped.
+    g_cmdVerNew = 1;
+    CmdWaitRequest request = {};
+    request.snapKinds = SNAP_END;
+    EXPECT_EQ(Wait(PEV_GETPOS, &request, {Click(300, 250), Click(13, 12)}), PEV_GETPOS);
+    ExpectPoint(request, 10, 10);
 }
 
 // Escape, a box push and the abort end the wait with their results; events the command did not
@@ -162,6 +257,32 @@
                    {[] { g_cmdEvent.event = PEV_ESC; }, [] { g_cmdEvent.event = PEV_PBOX; },
                     [] { g_cmdEvent.event = PEV_INFO; }}),
               PEV_INFO);
+}
+
+// An event outside the mask is dropped on its own, whatever else the command asked for: the wait
+// then still ends with the next event it wants, and with the abort.
+TEST_F(CmdWaitTest, AnEventOutsideTheMaskLetsTheWaitGoOn)
+{
+    struct Case {
+        const char* what;
+        UINT32 mask;
+        int dropped;
+        int wanted;
+    } cases[] = {
+        {"escape, a point asked for", PEV_GETPOS, PEV_ESC, PEV_INFO},
+        {"escape, a box push asked for", PEV_PBOX, PEV_ESC, PEV_PBOX},
+        {"box push, a point asked for", PEV_GETPOS, PEV_PBOX, PEV_INFO},
+        {"box push, escape asked for", PEV_ESC, PEV_PBOX, PEV_ESC},
+        {"midpoint, escape asked for", PEV_ESC, PEV_MIDPOINT, PEV_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CmdWaitRequest request = {};
+        EXPECT_EQ(Wait(c.mask, &request, {Raise(c.dropped), Raise(c.wanted)}), c.wanted);
+
+        request = CmdWaitRequest();
+        EXPECT_EQ(Wait(c.mask, &request, {Raise(c.dropped), Abort()}), 0);
+    }
 }
 
 // A push in a shown box ends the wait with the item, as the box raised it.
@@ -206,6 +327,17 @@
               PEV_EBOX_ESC);
     EXPECT_EQ(request.itemKind, PBOX_EVENT_EDIT);
     EXPECT_EQ(request.itemId, 2);
+
+    // A plain escape the mask does not hold is not taken for it.
+    request = CmdWaitRequest();
+    EXPECT_EQ(Wait(PEV_GETPOS, &request, {Raise(PEV_ESC), [] {
+                       g_cmdEvent.event = PEV_EBOX_ESC;
+                       g_cmdEvent.pboxKind = PBOX_EVENT_EDIT;
+                       g_cmdEvent.pboxId = 3;
+                   }}),
+              PEV_EBOX_ESC);
+    EXPECT_EQ(request.itemKind, PBOX_EVENT_EDIT);
+    EXPECT_EQ(request.itemId, 3);
 }
 
 // A midpoint left by the interrupt command is a point only for a command that asks for one.
@@ -269,12 +401,16 @@
 // An event raised while no command waits does not reach the next wait.
 TEST_F(CmdWaitTest, AnEventBeforeTheWaitIsDiscarded)
 {
-    g_cmdEvent.event = PEV_ESC;
-    CmdWaitRequest request = {};
-    g_cmdEvent.mask = PEV_ESC | PEV_PBOX;
-    waittest::Actions() = {[] { g_cmdEvent.event = PEV_PBOX; }};
-    SetTimer(nullptr, 0, 10, waittest::RunNextAction);
-    EXPECT_EQ(SendMessageA(m_main, CWM_WAIT_EVENT, 0, reinterpret_cast<LPARAM>(&request)), PEV_PBOX);
+    // The mask holds both events, so a stale one that got through would end the wait.
+    struct Case {
+        int stale;
+        int raised;
+    } cases[] = {{PEV_ESC, PEV_PBOX}, {PEV_PBOX, PEV_ESC}};
+    for (const Case& c : cases) {
+        g_cmdEvent.event = c.stale;
+        CmdWaitRequest request = {};
+        EXPECT_EQ(Wait(PEV_ESC | PEV_PBOX, &request, {Raise(c.raised)}), c.raised) << c.stale;
+    }
 }
 
 // A right click with "RMOUSE" 255 gives the end point near it, else the plain cursor point.
@@ -319,25 +455,37 @@
     EXPECT_EQ(Wait(PEV_GETPOS | PEV_GETELEM, &request, {[&] { ClickNear(300, 250); }}), PEV_GETPOS);
     EXPECT_EQ(request.result, 0);
 
-    // An element alone: a click on nothing is dropped.
-    EXPECT_EQ(Wait(PEV_GETELEM, &request, {[&] { ClickNear(300, 250); }, [] { g_cmdEvent.event = PEV_END; }}), 0);
+    // An element alone: a click on nothing is dropped, and a later click can still pick.
+    EXPECT_EQ(Wait(PEV_GETELEM, &request, {Click(300, 250), Raise(PEV_END)}), 0);
+    request = CmdWaitRequest();
+    EXPECT_EQ(Wait(PEV_GETELEM, &request, {Click(300, 250), Click(203, 12)}), PEV_GETELEM);
+    EXPECT_EQ(request.result, reinterpret_cast<INT_PTR>(circle));
 }
 
 // The lock-layer search mode is 1 while a wait asks for it and back afterwards; after a fault
 // the abandoned wait's mode is put back and the overlays are dropped.
 TEST_F(CmdWaitTest, TheLockLayerModeOfAWaitIsRestored)
 {
+    CmdWaitRequest request = {};
+    // The mode found is the one put back; a dropped event in between does not end the mode.
+    for (int before : {0, 1}) {
+        TqSetLockLaySearchMode(before);
+        int during = -1, afterDrop = -1;
+        EXPECT_EQ(Wait(PEV_LOCKLAYER | PEV_ESC, &request,
+                       {[&] {
+                            during = TqGetLockLaySearchMode();
+                            g_cmdEvent.event = PEV_PBOX;
+                        },
+                        [&] {
+                            afterDrop = TqGetLockLaySearchMode();
+                            g_cmdEvent.event = PEV_ESC;
+                        }}),
+                  PEV_ESC);
+        EXPECT_EQ(during, 1) << before;
+        EXPECT_EQ(afterDrop, 1) << before;
+        EXPECT_EQ(TqGetLockLaySearchMode(), before);
+    }
     TqSetLockLaySearchMode(0);
-    int during = -1;
-    CmdWaitRequest request = {};
-    EXPECT_EQ(Wait(PEV_LOCKLAYER | PEV_ESC, &request,
-                   {[&] {
-                       during = TqGetLockLaySearchMode();
-                       g_cmdEvent.event = PEV_ESC;
-                   }}),
-              PEV_ESC);
-    EXPECT_EQ(during, 1);
-    EXPECT_EQ(TqGetLockLaySearchMode(), 0);
 
     // A fault unwinds the wait: the executor's clean-up abandons it from inside.
     AddTempOverlay(reinterpret_cast<DrawingDb*>(0x1000), m_view);
